Encryption and decryption each spell out the same preparation: check the streams, check the settings, make the key block, make the IV. They then pass eight separate arguments to a templated wrapper that repeats the same parameter list. A change to the settings or to the order of the checks has to be made twice, and the two directions can drift apart. Write the shared preparation once and pass its result along as a single value. Callers must notice nothing: signatures, exceptions, the order of the checks, the output and the zero trimming stay as they are.

The two entry points, AESEncryptStream and AESDecryptStream, open with the same four steps. They call CheckStreams, then CheckSettings, then MakeKeyBlock, then MakeIVBlock. After that, each one calls WithRoundKeys with a generic lambda that forwards eight values to EncryptWith or DecryptWith. Those two wrappers declare the same eight parameters again, and each hands most of them on to an ECB or a CBC runner.

Nothing computes a wrong result today, so this is a question of structure. The order of the four steps matters, because bad settings should fail before any key material exists. At present only AESEncryptStream has a comment that says so. AESDecryptStream follows the same order without explaining it, so someone could reorder its lines without seeing the rule they break.

The long argument lists are the other half of the problem. Adding one more setting to a run means changing two wrapper signatures and two lambda bodies, on top of the runner calls that need the value. The in and out parameters are both ByteStream references and sit next to each other, so swapping them at one of those calls would still compile. The fewer times the list is written by position, the fewer chances there are for that mistake.

I want one value that stands for a checked call. I add a struct, TStreamRun, in the anonymous namespace. It holds the two streams, the key size, the key block, the IV, the padding, the mode, the progress callback and the progress interval. A function called PrepareRun performs the four steps and returns the struct. EncryptWith and DecryptWith then take a const TStreamRun& and nothing else.

The struct owns the key block and the IV but only refers to the streams and the callback. Owning the key block is natural, because SecureBuffer can be moved and returned but not copied, so the struct cannot be copied by accident either. The entry point keeps the struct as a local variable, so the key block lives until the entry point returns or throws, which is how long the local keyBlock lives now. SecureBuffer wipes its memory in its destructor, so that moment does not change.

The onProgress reference needs a closer look, because a reference member can dangle. PrepareRun takes the callback as const TAESProgressEvent&, the same type that the entry points receive, so passing it on creates no temporary. The member therefore refers to the caller's own object. Even when a caller passes a lambda that converts to a std::function, that temporary lasts until the caller's full expression ends, which is after the entry point has returned.

The order of evaluation has to survive too. In PrepareRun the two checks are separate statements before the return, so neither stream pointer is dereferenced before CheckStreams has accepted it. The struct is built with designated initialisers in a braced list, and C++ evaluates the clauses of such a list from first to last. MakeKeyBlock therefore still runs before MakeIVBlock, and if either of them throws, the exception leaves the entry point before a runner starts. The file already relies on C++20 through its templated lambdas and std::type_identity, so designated initialisers ask for nothing newer.

I considered going further and folding both directions into one function template with a direction parameter. That would remove one of the two mode branches, but every call inside it would need a compile-time choice: the key expansion, the ECB runner and the CBC runner. The result would be harder to read than two short wrappers that each name their own functions. DecryptWith also has its own remark about the decryption schedule, which belongs beside the call it explains. I keep the wrappers separate and share only what is truly the same.

Changing the public signatures to take a settings struct would be the more ambitious version, but it does not fit here. The benchmark, the stream tests and the fuzz harness all call the entry points with positional arguments, and some of them leave the interval at its default. Those calls must keep compiling and must get the same results, so the new struct stays internal and the entry points unpack into it once each.

Decryption has one step that encryption lacks. It reads the output position before the run and, under TPaddingMode::ZeroPadding, passes that position to TrimZeroPadding afterwards. I leave this in AESDecryptStream instead of putting the position into TStreamRun. Encryption has no use for the value, and calling position() during its preparation would be a new call on the caller's stream. The position is still read after the key block and IV exist and before DecryptWith starts.

Take a decryption with TKeySize::AES256, TChainingMode::ECB and TPaddingMode::ZeroPadding, where the output stands at position 32. Today start becomes 32, DecryptWith receives its eight arguments and calls DecryptStreamECB, and TrimZeroPadding then gets the output and 32. With PrepareRun, run.out.position() gives the same 32, DecryptWith reads run.mode and calls DecryptStreamECB with the same six values, and the trim again receives 32. With PKCS7Padding instead, the trim is skipped both before and after.

Now take an encryption call whose InStream is null. Today CheckStreams throws std::invalid_argument with "Error: InStream is nil." as the first thing the entry point does. With the shared preparation, PrepareRun calls CheckStreams first, so the same exception with the same text comes out, and no settings check or key conversion has run. If the streams are good but a setting is refused, CheckSettings still throws before MakeKeyBlock is called, in both directions.

The comments need some care as well. The explanation that settings are checked before the key text is converted moves into PrepareRun, where it now covers both directions. The note that the mode is already limited to ECB or CBC stays in EncryptWith, because the else branch there still depends on it. The remark about the generic lambda stays with AESEncryptStream and remains true, since EncryptWith still needs the record type at compile time even though its argument is now a single struct.

Since behaviour is meant to stay the same, the existing round-trip and interruption tests are probably the main safety net. What a test should pin down is the order of the checks, in both directions: a null stream together with a bad key size must report the null stream. A zero-padded decryption into an output that already holds data is also worth covering, because it shows that the start position is taken before the run and that the earlier bytes are left alone. Running both directions with ECB and with CBC at each key size would confirm that every field reaches the right runner.

@@ -20,6 +20,21 @@
 namespace larkvault {
 namespace {
 
+// One call of an entry point once its checks have passed: the streams, the key and IV bytes made from
+// the texts, and the settings. keyBlock has the length that keySize asks for, so the two stay together.
+struct TStreamRun {
+    ByteStream& in;
+    ByteStream& out;
+    TKeySize keySize;
+    SecureBuffer<std::uint8_t> keyBlock;
+    TAESBlock iv;
+    TPaddingMode padding;
+    TChainingMode mode;
+    // The caller's own callback; it outlives the run.
+    const TAESProgressEvent& onProgress;
+    std::uint64_t progressInterval;
+};
+
 void CheckStreams(const ByteStream* inStream, const ByteStream* outStream) {
     if (inStream == nullptr) {
         throw std::invalid_argument("Error: InStream is nil.");
@@ -39,33 +54,31 @@
 // The thin wrappers: expand the key into a record that is wiped afterwards, then run
 // the runner.
 template <class RoundKeys>
-void EncryptWith(ByteStream& in, ByteStream& out, const SecureBuffer<std::uint8_t>& keyBlock,
-                 const TAESBlock& iv, TPaddingMode padding, TChainingMode mode,
-                 const TAESProgressEvent& onProgress, std::uint64_t progressInterval) {
+void EncryptWith(const TStreamRun& run) {
     SecureBuffer<RoundKeys> roundKeysBuffer(1);
     RoundKeys& roundKeys = roundKeysBuffer[0];
-    AESExpandEncryptKey(KeyOf<RoundKeys>(keyBlock), roundKeys);
+    AESExpandEncryptKey(KeyOf<RoundKeys>(run.keyBlock), roundKeys);
     // CheckSettings already limits mode to ECB or CBC, so the else branch is CBC. The IV is used
     // only there.
-    if (mode == TChainingMode::ECB) {
-        EncryptStreamECB(in, roundKeys, out, padding, onProgress, progressInterval);
+    if (run.mode == TChainingMode::ECB) {
+        EncryptStreamECB(run.in, roundKeys, run.out, run.padding, run.onProgress, run.progressInterval);
     } else {
-        EncryptStreamCBC(in, roundKeys, iv, out, padding, onProgress, progressInterval);
+        EncryptStreamCBC(run.in, roundKeys, run.iv, run.out, run.padding, run.onProgress,
+                         run.progressInterval);
     }
 }
 
 template <class RoundKeys>
-void DecryptWith(ByteStream& in, ByteStream& out, const SecureBuffer<std::uint8_t>& keyBlock,
-                 const TAESBlock& iv, TPaddingMode padding, TChainingMode mode,
-                 const TAESProgressEvent& onProgress, std::uint64_t progressInterval) {
+void DecryptWith(const TStreamRun& run) {
     SecureBuffer<RoundKeys> roundKeysBuffer(1);
     RoundKeys& roundKeys = roundKeysBuffer[0];
     // Decryption expands the decryption schedule, which is the form the decrypting kernels take.
-    AESExpandDecryptKey(KeyOf<RoundKeys>(keyBlock), roundKeys);
-    if (mode == TChainingMode::ECB) {
-        DecryptStreamECB(in, roundKeys, out, padding, onProgress, progressInterval);
+    AESExpandDecryptKey(KeyOf<RoundKeys>(run.keyBlock), roundKeys);
+    if (run.mode == TChainingMode::ECB) {
+        DecryptStreamECB(run.in, roundKeys, run.out, run.padding, run.onProgress, run.progressInterval);
     } else {
-        DecryptStreamCBC(in, roundKeys, iv, out, padding, onProgress, progressInterval);
+        DecryptStreamCBC(run.in, roundKeys, run.iv, run.out, run.padding, run.onProgress,
+                         run.progressInterval);
     }
 }
 
@@ -87,6 +100,29 @@
     if (progressInterval == 0 || progressInterval % kAesProgressEveryBlock != 0) {
         throw std::invalid_argument("Invalid progress interval");
     }
+}
+
+// The preparation both directions share: checks the arguments of an entry point, then makes the key
+// and IV bytes.
+TStreamRun PrepareRun(ByteStream* inStream, ByteStream* outStream, std::string_view keyText,
+                      TKeyEncoding keyEncoding, TKeySize keySize, std::string_view ivText,
+                      TPaddingMode padding, TChainingMode mode, const TAESProgressEvent& onProgress,
+                      std::uint64_t progressInterval) {
+    CheckStreams(inStream, outStream);
+    // Settings are checked before the key text is turned into key bytes, so bad settings fail
+    // before any key material exists.
+    CheckSettings(keySize, padding, mode, progressInterval);
+    return TStreamRun{
+        .in = *inStream,
+        .out = *outStream,
+        .keySize = keySize,
+        .keyBlock = MakeKeyBlock(keyText, keyEncoding, keySize),
+        .iv = MakeIVBlock(ivText),
+        .padding = padding,
+        .mode = mode,
+        .onProgress = onProgress,
+        .progressInterval = progressInterval,
+    };
 }
 
 // Calls run with the round-key record of keySize, as std::type_identity<Record>.
@@ -112,17 +148,12 @@
                       TKeyEncoding KeyEncoding, TKeySize KeySize, std::string_view IVText,
                       TPaddingMode Padding, TChainingMode Mode, const TAESProgressEvent& OnProgress,
                       std::uint64_t progressInterval) {
-    CheckStreams(InStream, OutStream);
-    // Settings are checked before the key text is turned into key bytes, so bad settings fail
-    // before any key material exists.
-    CheckSettings(KeySize, Padding, Mode, progressInterval);
-    const SecureBuffer<std::uint8_t> keyBlock = MakeKeyBlock(KeyText, KeyEncoding, KeySize);
-    const TAESBlock iv = MakeIVBlock(IVText);
+    const TStreamRun run = PrepareRun(InStream, OutStream, KeyText, KeyEncoding, KeySize, IVText, Padding,
+                                      Mode, OnProgress, progressInterval);
     // The generic lambda receives the record type as a tag, turning the runtime key size into the
     // compile-time type that EncryptWith needs.
-    WithRoundKeys(KeySize, [&]<class RoundKeys>(std::type_identity<RoundKeys>) {
-        EncryptWith<RoundKeys>(*InStream, *OutStream, keyBlock, iv, Padding, Mode, OnProgress,
-                               progressInterval);
+    WithRoundKeys(run.keySize, [&]<class RoundKeys>(std::type_identity<RoundKeys>) {
+        EncryptWith<RoundKeys>(run);
     });
 }
 
@@ -130,21 +161,18 @@
                       TKeyEncoding KeyEncoding, TKeySize KeySize, std::string_view IVText,
                       TPaddingMode Padding, TChainingMode Mode, const TAESProgressEvent& OnProgress,
                       std::uint64_t progressInterval) {
-    CheckStreams(InStream, OutStream);
-    CheckSettings(KeySize, Padding, Mode, progressInterval);
-    const SecureBuffer<std::uint8_t> keyBlock = MakeKeyBlock(KeyText, KeyEncoding, KeySize);
-    const TAESBlock iv = MakeIVBlock(IVText);
+    const TStreamRun run = PrepareRun(InStream, OutStream, KeyText, KeyEncoding, KeySize, IVText, Padding,
+                                      Mode, OnProgress, progressInterval);
     // The output position before the run marks where this call's plaintext starts. It is handed to
     // the zero trim below.
-    const std::uint64_t start = OutStream->position();
-    WithRoundKeys(KeySize, [&]<class RoundKeys>(std::type_identity<RoundKeys>) {
-        DecryptWith<RoundKeys>(*InStream, *OutStream, keyBlock, iv, Padding, Mode, OnProgress,
-                               progressInterval);
+    const std::uint64_t start = run.out.position();
+    WithRoundKeys(run.keySize, [&]<class RoundKeys>(std::type_identity<RoundKeys>) {
+        DecryptWith<RoundKeys>(run);
     });
     // Zero padding records no length, so trailing zero bytes are trimmed after the whole run.
     // PKCS7 padding is already resolved in the runner from the last block.
-    if (Padding == TPaddingMode::ZeroPadding) {
-        TrimZeroPadding(*OutStream, start);
+    if (run.padding == TPaddingMode::ZeroPadding) {
+        TrimZeroPadding(run.out, start);
     }
 }
 
